The profile stores how far a player gets, but analytics hear nothing about it: a new highest night or a skin draw only changes the preference store. We want to see where players stop, so please report progress milestones as general analytics events.

- Nights 5, 10, 20, 50 and 100 are reported as `night_5`, `night_10` and so on, when a new highest night reaches or passes them.
- Completed draws 1, 5, 10 and 20 are reported as `draws_1`, `draws_5` and so on.

A record that jumps over several milestones reports each of them. What is stored and what draws cost stay the same.

`SetHighestLevel` compares `level` with the stored highest night and writes the new value when it is larger. `IncreaseGachaTimes` reads the stored draw ordinal, writes it back plus one and refreshes the cached price. Both are the moments when lasting progress is recorded, and neither tells analytics anything. The profile already has an analytics target for the play-time event, so the channel exists and only the progress events are missing.

An event for every new record would be simpler, but it would flood the statistics with a separate name for each night, because `TrackGeneral` takes only an event name and has no field for a value. A short fixed list of milestones keeps the set of names small and still shows where players drop off. The number therefore goes into the name, as in `night_10`. I leave upgrades out: the upgrade level can be reset, so its milestones would be reported again after each reset and would mean something different from the other two.

The rule I want is a crossing: a milestone counts when it is greater than the value before the change and not greater than the value after it. Testing only for equality with the new value would miss cases, because the game-over scene is what calls `SetHighestLevel`, so one run can raise the record by many nights at once. With a stored highest night of 3 and a `level` of 12, the present lines store 12 and do nothing else. The new lines store 12 and send `night_5` and then `night_10`. With a stored 12 and a `level` of 13 they store 13 and send nothing, since no milestone lies above 12 and at or below 13.

To know the value before the change, `SetHighestLevel` has to read the stored night into a local before it writes. The condition stays the same: a `level` equal to or below the stored night still returns without writing, and now also without an event. That is also what prevents repeats. A second call after the same run finds the record equal to `level` and stops, and a later, shorter run never gets past the check. The preference store is therefore the memory of what was reported, and I need no extra key or flag for it.

The draws need more care, because the stored number is the ordinal of the next draw and not a count of finished ones. When `IncreaseGachaTimes` runs with `gachaTimes` at 5, the fifth draw is the one that has just been made, so the completed count goes from 4 to 5. The present lines store 6 and refresh the price from 50 to 150. The new lines do the same and send `draws_5` in between. The call has to come before the second `GetGachaCost`, because that refresh moves `gachaTimes` on to 6 and the count would then be one too high.

The analytics pointer can be empty, so the shared helper returns early in that case, and progress is stored as before. In both functions I write to the store before sending the event, so the record does not depend on what the analytics target does.

Players who already have progress do not get their old milestones sent afterwards. Someone with a stored night of 30 will next report `night_50`, and someone whose next draw is the eighth will next report `draws_10`. I think that is right, because sending the older ones now would date them wrongly. If a player's stored records are lost, the milestones will be reported again as that player reaches them, which matches a fresh start.

A test should use the recording analytics and check the jump from 3 to 12 with both events in ascending order, the step from 12 to 13 with none, and a repeated call with none. For draws it should make the first five from an empty store and expect exactly `draws_1` and `draws_5`, with the stored ordinal at 6 and the price at 150. One case with no analytics target should confirm that both records are still written.

@@ -4,12 +4,15 @@
  * leaderboard, and that board is compared with the day's stored best before the registered scene
  * sees it or an update goes out. Records, draws, upgrades and the skin choice live in the
  * preference store, with members serving as caches or defaults. Start has to run before a request
- * is made, since SendToLeaderboard drops requests while there is no client.
+ * is made, since SendToLeaderboard drops requests while there is no client. A highest night or a
+ * number of draws that reaches a milestone is also reported to analytics.
  */
 #include "core/GameManager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <span>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -36,6 +39,24 @@
 
 // The play-time event falls due 300 seconds after Start.
 constexpr int kPlayTimeSeconds = 5 * 60;
+
+// Progress worth an analytics event, in ascending order: the highest night reached and the number
+// of completed skin draws. The number becomes part of the event name, as in "night_10".
+constexpr std::int64_t kNightMilestones[] = {5, 10, 20, 50, 100};
+constexpr std::int64_t kDrawMilestones[] = {1, 5, 10, 20};
+
+// Sends one event for each milestone above `before` and up to `after`, so progress that jumps over
+// several of them reports them all. Without an analytics target nothing is sent.
+void TrackMilestones(Analytics* analytics, const std::string& prefix,
+                     std::span<const std::int64_t> milestones, std::int64_t before,
+                     std::int64_t after) {
+    if (!analytics)
+        return;
+    for (std::int64_t milestone : milestones) {
+        if (milestone > before && milestone <= after)
+            analytics->TrackGeneral(prefix + std::to_string(milestone));
+    }
+}
 
 // Reads the local fields with no time zone applied, which is enough here because the results are
 // only compared with each other or turned back by FromSeconds.
@@ -252,8 +273,13 @@
 }
 
 void GameManager::SetHighestLevel() {
-    if (level > GetHighestLevel())
-        DecimalPrefs::SetLong(PrefKeys::PREF_KEY_LOCAL_LEVEL, level);
+    const std::int64_t previous = GetHighestLevel();
+    if (level <= previous)
+        return;
+    DecimalPrefs::SetLong(PrefKeys::PREF_KEY_LOCAL_LEVEL, level);
+    // Only a new record gets here, so the stored night keeps a milestone from being sent twice.
+    // A record going from 3 to 12 sends night_5 and night_10.
+    TrackMilestones(analytics.get(), "night_", kNightMilestones, previous, level);
 }
 
 std::int64_t GameManager::GetDailyHighScore() {
@@ -313,6 +339,9 @@
     // Counted from the stored ordinal: a cache that was never filled must not reset the draws.
     GetGachaCost();
     Prefs::SetInt(PrefKeys::LOCAL_GACHA_TIMES, gachaTimes + 1);
+    // gachaTimes still names the draw just made, so that many draws are complete now. This has to
+    // come before the refresh below, which moves it on to the next draw.
+    TrackMilestones(analytics.get(), "draws_", kDrawMilestones, gachaTimes - 1, gachaTimes);
     // Brings the cached price up to the next draw: going from 5 to 6 raises skinPrice from 50 to
     // 150.
     GetGachaCost();
